The design report tests read back only the PDF file of a project that has results. The report of a project without runoff, which shows a message in place of results, is not covered, and neither are the pages sent to a printer. The page checks do not look at page size either, so a landscape page would pass. Please cover both cases: the no-runoff report carries its message, identification and inputs, and a print job gives the same number of pages as the file, in A4 portrait, and reports failure when it cannot start. Existing checks must stay as strict.

The design report has two makers and two outputs, and the tests exercise one of each. The helper `ReportOf` calls `render::MakeDesignReport`, and `WrittenReport` sends its argument through `render::WriteDesignReportPdf`. The render module also offers `MakeNoRunoffReport`, which puts a message where the result tables and charts would stand, and `PrintDesignReport`, which prints in portrait as one job and returns false when the job cannot start. Their output deserves the same reading back.

The second gap is in `CheckPages`. For each page it looks for "strana k z N", for "Datum výpočtu:" and for "Hydrim - SPIKA", and it returns the page count. All three are text checks. A page that comes out as A4 landscape, 842 by 595 points, still holds those strings, so under the present lines `CheckPages` returns its normal count. That matters most for a printer, because its orientation is a setting that somebody may have changed before the job starts.

I therefore want the size check inside `CheckPages` and not in a single new test. Every caller of `CheckPages` then also verifies A4 portrait, which is what the PDF writer promises. The size comes from `pdfinfo`, the tool that `PageCount` already uses, asked for one page at a time with `-f` and `-l`. Without a page range `pdfinfo` describes only the first page, so a later page with another orientation would slip through.

The pattern for the size needs some care, since `pdfinfo` also prints a "File size" line. Requiring a number, " x ", a second number and "pts" after "size:" excludes that line, which holds a single byte count. If the pattern finds nothing, both captured texts are empty and convert to 0, so the size is 0 by 0 and the check fails instead of passing by accident.

The comparison allows a difference of one point in each direction. `QPageSize` gives A4 in whole points, 595 by 842, while a PDF may state 595.276 by 841.89. Both are A4, and an exact comparison would make the test depend on rounding. For the landscape example the width differs by 247 points, so `CheckPages` now warns with the size it found and returns -1.

For the no-runoff report I have to decide where the state comes from. I could set the rain so low that the computation itself finds no runoff, but then the test would depend on thresholds of the hydrology, which belong to other tests. `MakeNoRunoffReport` takes the state and the message separately, so a computed example with a message of my own is enough. It has a further advantage: the same state also gives a full report to compare with.

The no-runoff test first looks at the report structure. `noRunoffMessage` is the given sentence, `tables` and `charts` are empty, and there are as many input blocks as in the full report of the same state. The full report in turn must have an empty `noRunoffMessage`, so that the two kinds stay distinguishable.

Then the test reads the written file. The text must hold the message, the identification number "4-16-01-123" and the valley length with its label and unit. I take the text with the layout option and simplify its white space, because label, value and unit stand apart on the page and have to be matched as one phrase. One-slope examples of Variant I and Variant III cover both a report that would otherwise have many tables and one that takes its rain as given.

I also want evidence that the results are really absent from the file. The loop in `variantIReportHoldsEveryTableValueAndNumbersItsPages` already knows how to compare every table value with a text, but it is tied to `QVERIFY2`. As a helper that returns the first missing value with its table title, row and column, it serves three purposes: the existing test requires an empty answer, the print test requires the same, and the no-runoff test requires a non-empty answer when it is given the tables of the full report.

Moving that loop must not weaken the existing check. It still starts at row 1, walks `ValueColumns`, trims the cell and skips empty values. If a Variant I table holds "1.164" and the text does not, the present lines fail with the title, the position and "= 1.164". The new lines fail with the same message, because the helper builds it from the same four parts. In the no-runoff test I do not claim that no value at all occurs in the file, since an input such as a slope area may well appear in both places.

For the printer I use `QPrinter` with PDF output, so that the same `poppler` tools can read the job and no real printer is needed. The printer is deliberately handed over in landscape with A4 paper. A default printer is already in portrait, so a test with the default would pass even if `PrintDesignReport` ignored orientation. The extended `CheckPages` then shows that each printed page is in portrait.

The printed job should also have as many pages as the written file, because both are meant to show the same pages. I give the printer a resolution of 600 and zero margins, the settings that the existing page-count check uses for its `QPdfWriter`, so that the layout conditions are alike. I compare page counts and table values, but not whole page texts, because the order in which `pdftotext` emits text could differ for reasons that do not concern a reader of the report.

Two smaller print cases belong in the same test. The no-runoff report must print too, with its message, since it is laid out from different content. A job whose output file lies in a directory that does not exist must return false and leave no file. `QPainter` cannot begin on a printer whose output file does not open, so this is a reliable way to get a job that never starts.

The remaining adjustments are small: the include for `QPrinter`, two slot declarations and the opening comment, which should mention the two new subjects. The print support library is already in use through the preview classes, so the build probably needs nothing further. The program itself does not change. The tests only hold it to what its render functions already promise.

@@ -4,7 +4,8 @@
 // the "Protokol výpočtu" command of the main window, which reports the
 // inputs of the computation on screen; the method in the tables' symbols
 // with numbered, typeset formulas, what it says about the project, the
-// lines to sign and the charts drawn to the hydrograph's end.
+// lines to sign and the charts drawn to the hydrograph's end; the report of
+// a project without runoff, and the pages as a printer gets them.
 #include "MainWindowTestSupport.h"
 
 #include "core/Engine.h"
@@ -26,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,6 +61,15 @@
                                     QStringLiteral("povodi.snp"), QDateTime(QDate(2026, 3, 9), QTime(14, 5)));
 }
 
+const std::string NoRunoffSentence = "Návrhový déšť nevyvolá povrchový odtok.";
+
+// The report of the same project as if its computation had found no runoff.
+render::DesignReport NoRunoffReportOf(const AppState& state) {
+    return render::MakeNoRunoffReport(state, NoRunoffSentence, ReadLookupRowNames(DataDir),
+                                      QStringLiteral("povodi.snp"),
+                                      QDateTime(QDate(2026, 3, 9), QTime(14, 5)));
+}
+
 // The standard output of a poppler tool.
 QString Poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
@@ -91,10 +102,25 @@
     return text;
 }
 
-// Every page carries the header and "strana k z N"; returns N.
+// The width and height of page n in points; 0 x 0 when they are not known.
+QSizeF PageSizeInPoints(const QString& pdf, int n) {
+    const auto match = QRegularExpression(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+                           .match(Poppler(QStringLiteral("pdfinfo"),
+                                          {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
+                                           QString::number(n), pdf}));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Every page is A4 portrait and carries the header and "strana k z N"; returns N.
 int CheckPages(const QString& pdf) {
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
     const int pages = PageCount(pdf);
     for (int k = 1; k <= pages; ++k) {
+        const QSizeF size = PageSizeInPoints(pdf, k);
+        if (qAbs(size.width() - a4.width()) > 1 || qAbs(size.height() - a4.height()) > 1) {
+            qWarning("page %d is %g x %g points, not A4 portrait", k, size.width(), size.height());
+            return -1;
+        }
         const QString text = PageText(pdf, k);
         if (!text.contains(QStringLiteral("strana %1 z %2").arg(k).arg(pages)) ||
             !text.contains(QStringLiteral("Datum výpočtu:")) ||
@@ -158,6 +184,37 @@
     return {};
 }
 
+// The first value of the result tables that text lacks, with its place;
+// empty when text holds them all.
+QString MissingTableValue(const std::vector<ResultGrid>& tables, const QString& text) {
+    for (const ResultGrid& grid : tables) {
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            for (int column : grid.ValueColumns) {
+                const QString value = QString::fromStdString(grid.Cell(row, column)).trimmed();
+                if (!value.isEmpty() && !text.contains(value)) {
+                    return QStringLiteral("%1 [%2, %3] = %4")
+                        .arg(QString::fromStdString(grid.Title))
+                        .arg(row)
+                        .arg(column)
+                        .arg(value);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Prints the report into a PDF file on a printer that was left in landscape;
+// false when the job could not start.
+bool PrintToFile(const render::DesignReport& report, const QString& pdf) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(600);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    return render::PrintDesignReport(printer, report);
+}
+
 QString WrittenReport(const render::DesignReport& report, const QTemporaryDir& dir, const char* name) {
     const QString pdf = dir.filePath(QString::fromUtf8(name));
     return render::WriteDesignReportPdf(pdf, report).isEmpty() ? pdf : QString();
@@ -175,6 +232,8 @@
     void methodSaysWhatWasComputedForTheProject();
     void firstPageEndsWithSignOffAndChartsRunToTheHydrographsEnd();
     void documentsWriteEveryNumberWithTheTablesSeparator();
+    void noRunoffReportGivesItsMessageInPlaceOfResults();
+    void printerGetsTheSamePagesInPortrait();
 };
 
 void DesignReportTest::variantIReportHoldsEveryTableValueAndNumbersItsPages() {
@@ -204,19 +263,8 @@
     const QString all = PageText(pdf);
     QVERIFY(all.contains(QStringLiteral("kulminační průtok")));
     QVERIFY(all.contains(QStringLiteral("N = 100 let")));
-    for (const ResultGrid& grid : report.tables) {
-        for (int row = 1; row < grid.RowCount(); ++row) {
-            for (int column : grid.ValueColumns) {
-                const QString value = QString::fromStdString(grid.Cell(row, column)).trimmed();
-                QVERIFY2(value.isEmpty() || all.contains(value),
-                         qPrintable(QStringLiteral("%1 [%2, %3] = %4")
-                                        .arg(QString::fromStdString(grid.Title))
-                                        .arg(row)
-                                        .arg(column)
-                                        .arg(value)));
-            }
-        }
-    }
+    const QString missing = MissingTableValue(report.tables, all);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The page count is counted before painting, on the same device.
     QPdfWriter writer(dir.filePath(QStringLiteral("count.pdf")));
     writer.setResolution(600);
@@ -472,5 +520,60 @@
     }
 }
 
+void DesignReportTest::noRunoffReportGivesItsMessageInPlaceOfResults() {
+    const QString message = QString::fromStdString(NoRunoffSentence);
+    for (const char* example : {"variant1-one-slope.snp", "variant3-one-slope.snp"}) {
+        auto state = Computed(example);
+        QVERIFY(state);
+        state->CurrentProject.Texts.Edit[1] = "4-16-01-123";
+        const render::DesignReport full = ReportOf(*state);
+        QVERIFY(full.noRunoffMessage.isEmpty());
+        const render::DesignReport report = NoRunoffReportOf(*state);
+        QCOMPARE(report.noRunoffMessage, message);
+        QVERIFY(report.tables.empty());
+        QVERIFY(report.charts.empty());
+        QCOMPARE(report.inputs.size(), full.inputs.size());
+
+        QTemporaryDir dir;
+        const QString pdf = WrittenReport(report, dir, "bez-odtoku.pdf");
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(CheckPages(pdf) > 0, example);
+        const QString text = PageText(pdf, 0, true).simplified();
+        const QString valleyLength =
+            QString::fromStdString(state->CurrentProject.Texts.Edit[EditValleyLength]);
+        for (const QString& expected : {message, QStringLiteral("4-16-01-123"),
+                                        QStringLiteral("Délka údolnice %1 km").arg(valleyLength)}) {
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        }
+        // The values of the full report's tables are not all there.
+        QVERIFY2(!MissingTableValue(full.tables, text).isEmpty(), example);
+    }
+}
+
+void DesignReportTest::printerGetsTheSamePagesInPortrait() {
+    auto state = Computed("variant1-two-slopes.snp");
+    QVERIFY(state);
+    const render::DesignReport report = ReportOf(*state);
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("tisk.pdf"));
+    QVERIFY(PrintToFile(report, printed));
+    const int pages = CheckPages(printed);
+    QVERIFY(pages > 0);
+    QCOMPARE(pages, PageCount(WrittenReport(report, dir, "soubor.pdf")));
+    const QString missing = MissingTableValue(report.tables, PageText(printed));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // The report without results prints as well.
+    const QString noRunoff = dir.filePath(QStringLiteral("tisk-bez-odtoku.pdf"));
+    QVERIFY(PrintToFile(NoRunoffReportOf(*state), noRunoff));
+    QVERIFY(CheckPages(noRunoff) > 0);
+    QVERIFY(PageText(noRunoff).simplified().contains(QString::fromStdString(NoRunoffSentence)));
+
+    // A job that cannot start is reported, and nothing is left.
+    const QString bad = dir.filePath(QStringLiteral("chybi/tisk.pdf"));
+    QVERIFY(!PrintToFile(report, bad));
+    QVERIFY(!QFile::exists(bad));
+}
+
 QTEST_MAIN(DesignReportTest)
 #include "test_design_report.moc"
